The converter tests exercise carried filter state too narrowly. Splitting a stream into buffers is compared with a single buffer at 44100 Hz only, and the split runs use equal chunk sizes. The leftover-output test checks just the first of the six frames that come late. 16-bit output is tested on five values at an unchanged rate, and the channel selection test uses float input alone. Please cover uneven buffers at several input rates, output buffers too small for resampled audio, resampled 16-bit output including clipping, and 16-bit input in both layouts, so that a state or scaling mistake fails a test.

The converter carries state between calls: its header says that the windowed-sinc filter's state carries across buffers, and that frames which do not fit into the output are handed out by the next call. Those are the two promises a live capture depends on most, and they are also the easiest to break when someone reworks the history handling. The present tests touch both, but each at a single point.

The chunking test compares three runs of the same signal, and all three are at 44100 Hz. One run is a single buffer of 13230 frames, one uses chunks of 1024 and one uses chunks of 7. At that rate the step between output frames is 44100 / 16000 = 2.75625 input frames. The integer steps at 48000 and 96000 Hz, the step of 0.5 at 8000 Hz and the plain copy at 16000 Hz are never compared across chunk sizes. Also, every buffer in a run has the same length, apart from a short last one.

The cause of that narrowness is the shape of `convertStream`. It takes one `chunk` number, always sizes the output with `captureOutputCapacity`, always converts to `kTarget`, and reads the result through `floatChannel(0)`. A test that wants a cramped output buffer, irregular input or 16-bit output has to write its own loop, so such cases exist only as small direct calls to `convert`.

I therefore widen `convertStream` instead of writing separate loops in each new test. It takes a list of chunk lengths that it uses in turn, an optional `capacity` and an optional target format. The tone and alias tests only change from `1024` to `{1024}`, and with `capacity` left at 0 their output buffers are still sized by `captureOutputCapacity`. A struct of options would also work, but two trailing defaults are enough for the calls in this file.

Collecting the output goes through `sample(0, i)` instead of copying from a float pointer. The buffer header describes it as a sample as float, with 16-bit integers scaled by 2^-15, so one collector can serve both output types. For float output it should return the stored value, and the comparisons keep the same strictness. For 16-bit output, multiplying by 32768 recovers the stored integer exactly, because a 16-bit integer fits easily into a float.

When a test sets `capacity`, the stream can end while finished frames are still waiting. After the last input, the helper passes a zero-frame buffer repeatedly and collects until a call returns no frames. I limit this to the cramped runs on purpose. Draining after ordinary runs as well could hide a `captureOutputCapacity` that is too small, since the late frames would quietly be picked up at the end. The loop also stops if `convert` returns false, so a broken converter produces a length mismatch and not an endless test.

This drain does not recover the tail that the filter holds back while it waits for later input. An empty buffer brings no such input, so the cramped run should end at the same sample as the roomy one. I also add an early return for a null converter, because the present helper records the failed `EXPECT_NE` and then dereferences the pointer anyway.

For the cramped case, take 0.2 s at 48000 Hz, which is 9600 frames. In chunks of 1024 that makes ten buffers, nine full ones and one of 384. A full buffer corresponds to about 341 output frames. With a capacity of 100, the ten calls can hand out at most 1000 frames, so more than half of the roughly 3200 frames must arrive through the drain. The present helper has no way to request this. The new test compares that joined stream with the roomy run, sample by sample, and repeats it at 8000 and 44100 Hz and with capacities of 1 and 333. Even 333 is below what a full buffer yields at each of the three rates, so the backlog always grows.

The existing leftover test deserves a sharper end as well. It confirms that six frames remain and that the first of them is 4.0, but a result of 4, 4, 4, 4, 4, 4 would also pass. Checking the four early values, all six late ones and then a call that returns zero frames pins order, completeness and the absence of repeats.

For chunking, I loop over five rates and compare the single-buffer run with chunks of 1024, 7 and 1, and with the cycle 480, 1, 0, 1024, 13. One-frame buffers at 48000 Hz correspond to one output frame for every three calls, so many calls must succeed with nothing to return. The zero in the cycle puts an empty buffer in the middle of a stream. The reference run uses a chunk as long as one second, and `std::min` cuts it to the 0.3 s stream, so the comparison no longer needs a frame count that fits one rate only. The signal and the comparison move into helpers because the cramped test needs both.

The 16-bit output test feeds 0.0, 0.5, -0.5, 1.5 and -2.0 at 16000 Hz into a 16000 Hz target, so no resampled value ever reaches the integer scaling. The new test runs a 440 Hz tone of amplitude 1.2 through a float converter and a 16-bit converter, and compares the two. A float sample of 0.25 scales to 8191.75, and a stored 8192 is 0.25 away. A float sample of 1.2 clamps to 1.0, which must give 32767, whereas wrapping would land far away. I allow a difference of one integer step because the exact rounding is already pinned by the five-value test, and I also require that the output reaches both 32767 and -32767, so the clipping branch is certain to run.

For channel selection, the loop covers interleaved and planar layouts with float samples only. A wrong stride in a 16-bit read would go unnoticed there. The loop now runs over four stereo formats and derives the mono format from each one. `makeBuffer` rounds channel 0 the same way in both runs, so exact equality is still the right check. I add a lower bound on the level of the mono run, because two silent or empty results would also be equal. The signal's amplitude of 0.25 gives an RMS of about 0.177, comfortably above the bound of 0.1.

The tone table also gets a planar stereo 16-bit case at 44100 Hz and an upsampled one at 8000 Hz. Quantising a tone of amplitude 0.5 changes its level by about 1 part in 32768, far inside the existing tolerance of 0.005. A small `int16Format` helper beside `floatFormat` keeps these entries readable and replaces the spelled-out initialisers.

The size checks need some care, because the filter withholds a few output frames. The tone test requires more than 15800 samples from one second, so fewer than 200 are withheld at the rates it uses. The bounds of 3000 for 0.2 s and 4600 for 0.3 s follow from the same allowance. Finally, the file uses `std::min` and fixed-width integers, and now `std::clamp` and `std::max_element` too, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,15 +2,19 @@
  * Runs synthetic signals through the capture converter and checks the samples that come out.
  * makeBuffer fills an input buffer from a function of channel and absolute frame number, and
  * convertStream passes such buffers one after another to a single converter and joins what it
- * returns, so filter state carried between calls is part of what is tested. The tone tests then
- * measure the joined output with rms and frequency. The remaining tests call convert directly to
- * pin exact copying, leftover output, refused formats and 16-bit scaling.
+ * returns, so filter state carried between calls is part of what is tested. Its callers choose the
+ * buffer lengths, the room for each call's output and the output format. The tone tests measure the
+ * joined output with rms and frequency, and other tests compare two streams sample by sample. The
+ * remaining tests call convert directly to pin exact copying, leftover output, refused formats and
+ * 16-bit scaling.
  */
 #include "KoravoCore/audio/audio_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -24,6 +28,10 @@
 
 AudioFormat floatFormat(double rate, uint32_t channels, bool interleaved = true) {
   return {rate, channels, SampleFormat::float32, interleaved, 0};
+}
+
+AudioFormat int16Format(double rate, uint32_t channels, bool interleaved = true) {
+  return {rate, channels, SampleFormat::int16, interleaved, 0};
 }
 
 // A buffer whose channel c, frame i holds value(c, i + offset).
@@ -51,27 +59,53 @@
   return buffer;
 }
 
-// Feeds `seconds` of input in buffers of `chunk` frames, as a tap would, and collects the output.
-std::vector<float> convertStream(const AudioFormat& in, double seconds, uint32_t chunk,
-                                 const std::function<float(uint32_t, uint64_t)>& value) {
+// Feeds `seconds` of input as a tap would and collects the output. Buffer lengths come from
+// `chunks`, used in turn and repeated, so a single entry gives equal buffers. A `capacity` of 0
+// gives each call the room a capture allocates; any other value is the room in frames per call.
+std::vector<float> convertStream(const AudioFormat& in, double seconds, const std::vector<uint32_t>& chunks,
+                                 const std::function<float(uint32_t, uint64_t)>& value, uint32_t capacity = 0,
+                                 const AudioFormat& target = kTarget) {
   // One converter serves the whole stream; a new one per chunk would lose the input history at
   // each boundary.
-  auto converter = makeAudioConverter(in, kTarget);
+  auto converter = makeAudioConverter(in, target);
   EXPECT_NE(converter, nullptr);
+  if (converter == nullptr) return {};
   std::vector<float> out;
+  // sample() gives 16-bit output scaled by 2^-15, so one collector serves both sample types.
+  auto collect = [&out](const AudioBuffer& output) {
+    for (uint32_t i = 0; i < output.frameLength(); ++i) out.push_back(output.sample(0, i));
+  };
   const auto total = static_cast<uint64_t>(seconds * in.sampleRate);
-  for (uint64_t done = 0; done < total; done += chunk) {
+  for (uint64_t done = 0, n = 0; done < total; ++n) {
     // The last chunk may be short: 48000 frames in chunks of 1024 end with one of 896.
-    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - done));
+    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(chunks[n % chunks.size()], total - done));
     AudioBuffer input = makeBuffer(in, frames, done, value);
-    AudioBuffer output(kTarget, captureOutputCapacity(frames, in.sampleRate));
+    AudioBuffer output(target, capacity != 0 ? capacity : captureOutputCapacity(frames, in.sampleRate));
     EXPECT_TRUE(converter->convert(input, output));
-    const float* x = output.floatChannel(0);
-    out.insert(out.end(), x, x + output.frameLength());
-  }
-  // Nothing drains the converter at the end, so the result may be a little shorter than the input
-  // duration suggests.
+    collect(output);
+    done += frames;
+  }
+  // Cramped calls leave finished frames behind, and empty input fetches them. Runs with the usual
+  // room are not drained, so a captureOutputCapacity that is too small would show.
+  if (capacity != 0) {
+    const AudioBuffer empty(in, 0);
+    AudioBuffer output(target, capacity);
+    while (converter->convert(empty, output) && output.frameLength() != 0) collect(output);
+  }
+  // The tail that still waits for later input stays in the converter, so the result may be a little
+  // shorter than the input duration suggests.
   return out;
+}
+
+// The remainder makes the phase jump about, so a sample taken from the wrong position at a buffer
+// boundary gives a clearly different value.
+float scatteredSignal(uint32_t, uint64_t i) {
+  return static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 9973)));
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "output sample " << i;
 }
 
 // Root mean square over [from, to). The range must not be empty, and callers that pass size() -
@@ -115,12 +149,14 @@
       {floatFormat(96000, 1, false), 3000},
       {floatFormat(16000, 1), 440},
       {floatFormat(8000, 1), 1000},  // upsampling
-      {{48000, 1, SampleFormat::int16, true, 0}, 440},
+      {int16Format(48000, 1), 440},
+      {int16Format(44100, 2, false), 1000},
+      {int16Format(8000, 1), 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, tone " << c.tone);
     const double rate = c.format.sampleRate;
-    const auto out = convertStream(c.format, 1.0, 1024, [&](uint32_t, uint64_t i) {
+    const auto out = convertStream(c.format, 1.0, {1024}, [&](uint32_t, uint64_t i) {
       return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.tone * static_cast<double>(i) / rate));
     });
     // One second should give 16000 samples; fewer than 200 may still be held back inside the
@@ -135,7 +171,7 @@
 TEST(AudioConverter, toneAboveTheOutputNyquistIsSuppressed) {
   for (double rate : {48000.0, 44100.0}) {
     SCOPED_TRACE(rate);
-    const auto out = convertStream(floatFormat(rate, 1), 0.5, 1024, [&](uint32_t, uint64_t i) {
+    const auto out = convertStream(floatFormat(rate, 1), 0.5, {1024}, [&](uint32_t, uint64_t i) {
       return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 12000 * static_cast<double>(i) / rate));
     });
     // At least 50 dB below the input level: no alias at 4 kHz.
@@ -144,12 +180,19 @@
 }
 
 TEST(AudioConverter, onlyChannelZeroContributes) {
-  for (bool interleaved : {true, false}) {
-    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+  for (const AudioFormat& stereoFormat : {floatFormat(48000, 2, true), floatFormat(48000, 2, false),
+                                          int16Format(48000, 2, true), int16Format(48000, 2, false)}) {
+    SCOPED_TRACE(testing::Message() << (stereoFormat.sampleFormat == SampleFormat::int16 ? "int16 " : "float32 ")
+                                    << (stereoFormat.interleaved ? "interleaved" : "planar"));
+    AudioFormat monoFormat = stereoFormat;
+    monoFormat.channels = 1;
     auto left = [](uint32_t, uint64_t i) { return static_cast<float>(0.25 * std::sin(0.05 * static_cast<double>(i))); };
-    const auto mono = convertStream(floatFormat(48000, 1, interleaved), 0.2, 1024, left);
+    const auto mono = convertStream(monoFormat, 0.2, {1024}, left);
+    // Two empty or silent results would be equal as well.
+    ASSERT_GT(mono.size(), 3000U);
+    EXPECT_GT(rms(mono, 1000, mono.size() - 100), 0.1);
     // Channel 1 is loud and would dominate a mix-down.
-    const auto stereo = convertStream(floatFormat(48000, 2, interleaved), 0.2, 1024, [&](uint32_t c, uint64_t i) {
+    const auto stereo = convertStream(stereoFormat, 0.2, {1024}, [&](uint32_t c, uint64_t i) {
       // Alternating between 0.9 and -0.9 puts this channel at the input's Nyquist frequency. The
       // exact comparison below means that even a trace of it in the output fails the test.
       return c == 0 ? left(c, i) : (i % 2 == 0 ? 0.9F : -0.9F);
@@ -172,19 +215,18 @@
 }
 
 TEST(AudioConverter, chunkingDoesNotChangeTheResult) {
-  // The remainder makes the phase jump about, so a sample taken from the wrong position at a chunk
-  // boundary gives a clearly different value.
-  auto signal = [](uint32_t, uint64_t i) { return static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 9973))); };
-  // 0.3 s at 44100 Hz is 13230 frames, so this run is a single buffer and serves as the reference
-  // for the chunked ones. Chunks of 7 frames yield only two or three output samples each.
-  const auto whole = convertStream(floatFormat(44100, 1), 0.3, 13230, signal);
-  const auto pieces = convertStream(floatFormat(44100, 1), 0.3, 1024, signal);
-  const auto tiny = convertStream(floatFormat(44100, 1), 0.3, 7, signal);
-  ASSERT_EQ(pieces.size(), whole.size());
-  ASSERT_EQ(tiny.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_FLOAT_EQ(pieces[i], whole[i]);
-    EXPECT_FLOAT_EQ(tiny[i], whole[i]);
+  // One-frame buffers often yield no output when downsampling, and the last pattern mixes lengths
+  // and puts an empty buffer in the middle of the stream.
+  const std::vector<std::vector<uint32_t>> patterns = {{1024}, {7}, {1}, {480, 1, 0, 1024, 13}};
+  for (double rate : {8000.0, 16000.0, 44100.0, 48000.0, 96000.0}) {
+    // A chunk of one second is longer than the stream, so this run is a single buffer and serves as
+    // the reference for the chunked ones.
+    const auto whole = convertStream(floatFormat(rate, 1), 0.3, {static_cast<uint32_t>(rate)}, scatteredSignal);
+    ASSERT_GT(whole.size(), 4600U);
+    for (const auto& chunks : patterns) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, chunks " << testing::PrintToString(chunks));
+      expectSameSamples(convertStream(floatFormat(rate, 1), 0.3, chunks, scatteredSignal), whole);
+    }
   }
 }
 
@@ -201,7 +243,25 @@
   AudioBuffer rest(kTarget, 20);
   ASSERT_TRUE(converter->convert(empty, rest));
   ASSERT_EQ(rest.frameLength(), 6U);
-  EXPECT_EQ(rest.floatChannel(0)[0], 4.0F);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(small.floatChannel(0)[i], static_cast<float>(i));
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rest.floatChannel(0)[i], static_cast<float>(i + 4));
+  // Everything has been handed out by now.
+  ASSERT_TRUE(converter->convert(empty, rest));
+  EXPECT_EQ(rest.frameLength(), 0U);
+}
+
+// Leftover output with the filter in between. 1024 input frames give about 341 output frames at
+// 48000 Hz and more at the lower rates, so each capacity here falls further behind with every full
+// buffer, and the converter must keep the input that the late frames still need.
+TEST(AudioConverter, crampedOutputLosesNothingWhenResampling) {
+  for (double rate : {8000.0, 44100.0, 48000.0}) {
+    const auto roomy = convertStream(floatFormat(rate, 1), 0.2, {1024}, scatteredSignal);
+    ASSERT_GT(roomy.size(), 3000U);
+    for (uint32_t capacity : {1U, 100U, 333U}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, room for " << capacity);
+      expectSameSamples(convertStream(floatFormat(rate, 1), 0.2, {1024}, scatteredSignal, capacity), roomy);
+    }
+  }
 }
 
 TEST(AudioConverter, refusesFormatsItCannotServe) {
@@ -217,8 +277,29 @@
   EXPECT_FALSE(converter->convert(other, output));
 }
 
+// The tone peaks at 1.2, so the resampled 16-bit stream must follow the float one and flatten at
+// full scale. One integer step of difference is allowed; writesSixteenBitOutput pins the rounding.
+TEST(AudioConverter, resampledSixteenBitOutputFollowsTheFloatOutput) {
+  for (double rate : {8000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    auto loud = [rate](uint32_t, uint64_t i) {
+      return static_cast<float>(1.2 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
+    };
+    const auto wide = convertStream(floatFormat(rate, 1), 0.2, {1024}, loud);
+    const auto narrow = convertStream(floatFormat(rate, 1), 0.2, {1024}, loud, 0, int16Format(16000, 1));
+    ASSERT_GT(wide.size(), 3000U);
+    ASSERT_EQ(narrow.size(), wide.size());
+    // Multiplying by 32768 undoes the scaling of sample() and gives the stored integer.
+    for (size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_NEAR(narrow[i] * 32768.0F, std::clamp(wide[i], -1.0F, 1.0F) * 32767.0F, 1.0);
+    }
+    EXPECT_EQ(*std::max_element(narrow.begin(), narrow.end()) * 32768.0F, 32767.0F);
+    EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()) * 32768.0F, -32767.0F);
+  }
+}
+
 TEST(AudioConverter, writesSixteenBitOutput) {
-  const AudioFormat int16Mono{16000, 1, SampleFormat::int16, true, 0};
+  const AudioFormat int16Mono = int16Format(16000, 1);
   auto converter = makeAudioConverter(floatFormat(16000, 1), int16Mono);
   ASSERT_NE(converter, nullptr);
   const std::vector<float> values = {0.0F, 0.5F, -0.5F, 1.5F, -2.0F};
